The ROM load test keeps its files in one directory with a fixed name under the test temp directory. Two runs on the same machine therefore share it, and the run that finishes first deletes files that the other is still using. A failed assertion also skips the cleanup and leaves ROM-sized files behind for the next run to work around. Each run of the load test should work in an empty directory of its own, which is gone when the test ends, whether it passes or stops at a failed assertion. Existing checks stay as they are.

The load test builds its directory as `testing::TempDir()` plus the constant `vl_assets_rom_test`, calls `create_directories` on it, writes one file there for every row except `missing` and ends with `remove_all(dir)`. `create_directories` is satisfied when the directory already exists, so nothing tells the test that another process is using the same path. The name is the same for every run, and that is the root of the problem.

Take two runs, A and B, with a temp directory of `/tmp/`. Both use `/tmp/vl_assets_rom_test`, and both use `/tmp/vl_assets_rom_test/headered` for the first row. If A reaches `remove_all` after B has written its `headered` file but before B loads it, B's `load_body` finds no file and its assertion fails, although the ROM gate is fine. The `std::filesystem::remove(path)` at the top of each row opens a similar window, because it can delete the file that the other run has just written.

The second fault is the cleanup itself. It is the last statement of the test, and the loop contains ASSERT macros, which return from the function when they fail. A failed write in any row therefore leaves the directory and the files of the earlier rows on disk. The present comment admits this, and the `remove(path)` call exists only to keep such leftovers from spoiling the `missing` row. That protects the next run but does not clean up after the failed one.

Both faults are about who owns the directory and for how long, so I want one object to own it. A small class in the anonymous namespace creates the directory in its constructor and removes it in its destructor. An ASSERT that returns early still runs destructors of locals, so the cleanup no longer depends on reaching the last line. Replacing the ASSERTs with EXPECTs would not do instead, because the code after them reads values that exist only when the assertion holds.

For the name, a random suffix alone would make a clash unlikely but would not detect one. `create_directory` returns true only when that call made the directory, and it returns false without an error when a directory of that name is already there. I therefore loop: take a suffix from `std::random_device`, try to create the directory, and accept the path only on true. Counting up from zero would also give each run its own directory, but a number freed by one run could be taken by another at once. A check that the directory is gone after its scope could then see the other run's directory and fail. With a random 32-bit suffix that is very improbable.

The loop has to stop on real errors, for instance when the temp directory is not writable. Using the `std::error_code` overloads, it ends as soon as the error is set and leaves the path empty. Constructors cannot use ASSERT, so the object exposes the error, and the test asserts that the path is not empty and prints the error's message. The constructor also calls `create_directories` on the temp directory first, because the present call creates missing parents too and I do not want to lose that.

Cleanup failures need some care. Today `remove_all(dir)` is the throwing overload, so a directory that cannot be removed makes the test fail. Throwing from a destructor would end the program, and ignoring the error would weaken the test. The destructor therefore uses the overload with an error code and reports a failure through EXPECT_FALSE, which is allowed there. It does nothing when the path is empty, since no directory was made. Copying is deleted, because two owners would remove the same directory twice.

With the new class, A might work in `/tmp/vl_assets_rom_test-1f3a09c2` and B in `/tmp/vl_assets_rom_test-8be04d17`, so neither cleanup touches the other's files. If A's write fails in some row, its assertion returns from the test and the destructor removes the directory with everything written so far. Only a process that is killed outright or a removal that fails can still leave a directory behind, and the next run does not reuse it.

The per-row `remove(path)` then has no purpose. The directory starts empty and the `missing` row skips the write, so its path names no file. I drop the call together with its comment, which would otherwise describe a situation that no longer arises, and say instead why the row can rely on the path being free. The table rows and the checks on the results of `load_body` keep their content.

The class deserves a test of its own, since the load test would pass with a shared directory as well whenever it runs alone. Two objects alive at the same time stand for two runs: their paths must differ, and the second must start empty. I then write a file into the second directory and check after the scope that the directory is gone, which shows that removal also works when there is something inside.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vl_base/file.hpp"
@@ -51,6 +53,39 @@
   // view into sha: a copy of this struct would still point at the original's string, so keep the
   // object in place while id is used.
   Identity id{vl_base::hash::crc32(body), sha};
+};
+
+// A new directory under the test temp directory, removed with its files at the end of the scope. A
+// failed ASSERT returns from the test, so it ends the scope too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::filesystem::path base = testing::TempDir();
+    std::filesystem::create_directories(base, error_);
+    // create_directory() returns true only when this call made the directory, so two runs never
+    // share one. A name already taken gives false without an error, and another one is tried.
+    std::random_device random;
+    while (!error_ && path_.empty()) {
+      auto candidate = base / fmt::format("vl_assets_rom_test-{:08x}", random());
+      if (std::filesystem::create_directory(candidate, error_)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when no directory could be made; error() then says why.
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -199,10 +234,26 @@
   }
 }
 
+TEST(ScratchDir, IsUnsharedAndGoesWithItsScope) {
+  std::filesystem::path gone;
+  {
+    // Two alive at once stand for two test runs side by side.
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_FALSE(first.path().empty()) << first.error().message();
+    ASSERT_FALSE(second.path().empty()) << second.error().message();
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    ASSERT_TRUE(vl_base::file::write_file(second.path() / "rom", pattern(3)).has_value());
+    gone = second.path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(LoadBody, ReadsStripsAndChecks) {
   Accepted ok;
-  auto dir = std::filesystem::path(testing::TempDir()) / "vl_assets_rom_test";
-  std::filesystem::create_directories(dir);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << dir.error().message();
   struct Case {
     const char* name;
     std::vector<uint8_t> file;  // empty with `missing`: no file at all
@@ -222,10 +273,8 @@
       {"missing", {}, true, "read "},
   };
   for (const auto& c : cases) {
-    auto path = dir / c.name;
-    // A failed ASSERT skips the cleanup at the end, so a file may remain from an earlier run; the
-    // missing row needs it gone.
-    std::filesystem::remove(path);
+    // The directory starts empty, so the missing row's path names no file.
+    auto path = dir.path() / c.name;
     if (!c.missing) {
       ASSERT_TRUE(vl_base::file::write_file(path, c.file).has_value()) << c.name;
     }
@@ -243,5 +292,4 @@
       EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << c.name << ": " << r.error().message();
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
